When a check on the UI updates posted by cueing or by hiding performed tracks fails, the report is hard to use. Each post is shown as raw bytes. In the cueing test, posts with codes other than 8 and 9 are discarded before the comparison and are not mentioned. If cueing the second track inserts no pause, the test still goes on to read the track at index 2. Make these failures readable: show codes and values, show the full set of posts when cueing goes wrong, and stop cleanly when the pause is missing. What the tests accept must stay the same.

The post checks compare vectors of Post directly. Post comes from the fixture header as a plain struct with two int members and a defaulted equality operator, and it has no stream operator or PrintTo. As a result, gtest falls back to dumping the object's memory. The comparison itself is right, but the report makes the reader decode little-endian integers to learn which update went missing or which modified flag was wrong.

The cueing test has a second loss of information. It drains the queue inside the range-for over TakePosts() and keeps only codes 8 and 9. If one of those is missing, the reader cannot tell whether other updates arrived or whether nothing was posted at all. TakePosts() empties the log, so the discarded entries cannot be recovered afterwards. The drained vector therefore has to be kept in a variable before it is filtered.

The third weakness is in the second cue. The pause layout is checked with EXPECT_EQ, and then GetAt(2) is dereferenced. If the pause is not inserted, the list has two entries and index 2 is past its end. GetAt probably answers null there, and the test would then crash instead of reporting the remaining facts. An ASSERT_EQ fits, because the following lines rely on that layout. I check IsModified() before the assertion so that its result is still reported, and I attach the posts to the assertion because the post comparison further down is not reached in that case.

For readable posts I want a small text form, one code:value pair per post, in posting order. The obvious alternative is a PrintTo overload for Post, but gtest finds it only in the namespace of Post. Defining it in this test file alone would give the gtest printer templates a different meaning here than in other test files that print a Post, which breaks the one-definition rule. That overload belongs beside the struct in the shared header. A static helper in the Performance fixture stays local and avoids the problem.

I pass both sides of each comparison through the helper, so that gtest prints expected and actual values in the same form. This does not weaken anything: two integers joined by a colon, with pairs separated by a space, give distinct texts for distinct sequences, and an empty sequence becomes "none", which no pair can produce. The expected values stay written as Post initialisers, so the tests still read as lists of codes and values.

Take the second cue, which expects 8:0 9:1 8:0 9:1, and suppose only the first pair arrives. Today the actual side reads as two 8-byte objects, the second being 09-00 00-00 01-00 00-00 on a little-endian machine. With the text form the actual side is "8:0 9:1" against "8:0 9:1 8:0 9:1", and the missing repetition is obvious. If a post with code 10 and value 0 also came in between, the filtered text would be unchanged, but the extra message would read "all posts: 8:0 10:0 9:1".

The filtering itself must stay. The cueing test deliberately compares codes 8 and 9 only, and an additional update is no failure there. The check after SetShowPerformedTracks(FALSE) is different: it compares the whole drained log, so an unexpected code must still fail it. That check needs no extra message, because its actual side already contains every post. Its expected modified value still comes from Manager().IsModified().

In the second cue I drain the log right after CueTrack returns, earlier than today. Between that point and the old one there are only queries: the pause list, the modified flag, the audible start and the held position. None of them should post an update, so the collected sequence should be the same. What the tests need to pin down is unchanged: the single pair with flag 0 for the first cue, the doubled pair with flag 1 for the second, and the exact pair after hiding performed tracks. The only new header is <string>, for the helper and std::to_string.

@@ -3,6 +3,7 @@
 // hiding performed tracks and the track at a time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/playback/playmgr/PlayManager.h"
@@ -29,6 +30,19 @@
         for (int i = 0; i < Manager().Tracks().GetCount(); ++i)
             pauses.push_back(Manager().Tracks().GetAt(i)->IsPause());
         return pauses;
+    }
+    // The posts as text, one "code:value" each in posting order, so that a failed check can be read:
+    // gtest has no printer for Post and shows its bytes. A PrintTo would have to stand beside Post,
+    // where every test file that prints one sees it.
+    static std::string PostsText(const std::vector<Post>& posts)
+    {
+        std::string text;
+        for (const Post& post : posts) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(post.code) + ":" + std::to_string(post.value);
+        }
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -109,28 +123,35 @@
     live->GetHeldPosition(&held);
     // The held position is the cued track's audible start.
     EXPECT_EQ(held, audible);
+    const std::vector<Post> firstPosts = TakePosts();
     std::vector<Post> posts;
     // Only posts with codes 8 and 9 are compared; post 9 carries the modified flag as its second
-    // value, 0 here.
-    for (const Post& post : TakePosts())
+    // value, 0 here. A failure shows the posts with other codes too.
+    for (const Post& post : firstPosts)
         if (post.code == 8 || post.code == 9)
             posts.push_back(post);
-    EXPECT_EQ(posts, (std::vector<Post>{{8, 0}, {9, 0}}));
+    EXPECT_EQ(PostsText(posts), PostsText({{8, 0}, {9, 0}}))
+        << "all posts: " << PostsText(firstPosts);
 
     // The second: a pause goes in after the first, an edit the program must still offer to save.
     ASSERT_EQ(mix.CueTrack(IdList({static_cast<DWORD>(ids[1])}).get()), S_OK);
-    EXPECT_EQ(Pauses(), (std::vector<bool>{false, true, false}));
+    const std::vector<Post> secondPosts = TakePosts();
     EXPECT_TRUE(Manager().IsModified());
+    // Without the pause there is no track at index 2 to read below: the test ends here and shows
+    // the posts that came.
+    ASSERT_EQ(Pauses(), (std::vector<bool>{false, true, false}))
+        << "all posts: " << PostsText(secondPosts);
     // The cued track is now at index 2, after the inserted pause.
     Manager().Tracks().GetAt(2)->GetAudibleStart(&audible);
     live->GetHeldPosition(&held);
     EXPECT_EQ(held, audible);
     posts.clear();
-    for (const Post& post : TakePosts())
+    for (const Post& post : secondPosts)
         if (post.code == 8 || post.code == 9)
             posts.push_back(post);
     // The pair comes twice, and each post 9 carries modified flag 1.
-    EXPECT_EQ(posts, (std::vector<Post>{{8, 0}, {9, 1}, {8, 0}, {9, 1}}));
+    EXPECT_EQ(PostsText(posts), PostsText({{8, 0}, {9, 1}, {8, 0}, {9, 1}}))
+        << "all posts: " << PostsText(secondPosts);
 
     // A null list succeeds and puts the held position back at 0.
     ASSERT_EQ(mix.CueTrack(nullptr), S_OK);
@@ -159,7 +180,8 @@
     EXPECT_EQ(mix.SetShowPerformedTracks(FALSE), S_OK);
     EXPECT_EQ(mix.GetShowPerformedTracks(), S_FALSE);
     // The second value is the document's modified flag as it stands after the change.
-    EXPECT_EQ(TakePosts(), (std::vector<Post>{{8, 0}, {9, Manager().IsModified()}}));
+    // Every post is compared here, whatever its code.
+    EXPECT_EQ(PostsText(TakePosts()), PostsText({{8, 0}, {9, Manager().IsModified()}}));
 
     LONGLONG start = 0;
     LONGLONG end = 0;
